The setup benchmarks time the distribution context on one surface only, the 100 x 100 plane of 200 x 200 segments. A reader cannot tell which part of the setup cost is fixed and which part grows with the surface. Please also measure the unchanged and the moved setup on the same plane at 50, 100, 200 and 400 segments per side, for the same worker counts and settings as today, and report the surface's triangle count with each of these results. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

The scene class makes a single plane in its constructor with `MakePlaneNode(100.0f, 200)`, and every scatter object it hands out gets that plane as `kNodeMesh`. Objects are keyed by worker count and settings, so those are the only two things a cell can vary. `SetupUnchanged` and `SetupMoved` therefore each give one number per worker count and settings value, always for 80,000 triangles. Nothing in the output separates a constant overhead from work done per face.

That separation matters most for `SetupMoved`. It moves the surface's node before each build so that everything derived from the surface is made anew, and that work probably includes the world mesh, the face table and, with default settings, the border field. I expect those parts to grow differently with the face count, but one surface size cannot show it. `SetupUnchanged` is the useful counterpart: if the kept target does its job, its time should depend much less on the surface, and that expectation also needs several sizes to check.

The simplest idea is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. A cell that reports as `SetupMoved/workers:8/settings:1` today would gain a segments part, and a comparison with earlier results by name would no longer match. Separate benchmarks, `SetupUnchangedBySize` and `SetupMovedBySize`, leave the old rows as they are and carry the extra argument themselves.

To avoid two copies of the timing loops, I move each loop into a function that takes the segment count, `SetupUnchangedOn` and `SetupMovedOn`. The existing benchmarks call them with a constant of 200, named `kPeerSegments`, and the new ones pass the cell's third argument. The third argument is read only in the new benchmarks, because the old cells register just two values and `state.range(2)` would be out of range there.

The scene needs one plane per segment count. `SurfaceFor` makes a plane at first use and keeps it in a map, in the same way as the scatter objects are handled. The constructor still asks for the 200-segment plane before it makes the source box, so the nodes of the base scene are created in the same order as now. The other planes come into existence only when a cell that uses them runs, so a run filtered to other benchmarks does not pay for a 400 x 400 plane.

The segment count also has to be part of the scatter object's key. If objects stayed keyed by workers and settings alone, the first cell to run would fix the surface and later sizes would silently measure the wrong plane. Re-pointing `kNodeMesh` on a shared object would avoid that, but it changes the parameter block between cells and makes a result depend on what ran before. One object per combination is cleaner, and the key becomes a `std::tuple` of three ints, so `<tuple>` takes the place of `<utility>`. `ScatterFor` defaults its new parameter to `kPeerSegments`, so `PreviewRedraw` needs no change.

`SetupMoved` must move the plane that its own object scatters on. Moving the 200-segment plane while building on the 400-segment one would leave the larger target unchanged, and the benchmark would then report the cheap case under the name of the expensive one. `SetupMovedOn` therefore fetches the node through `SurfaceFor(segments)`, with the same count that it gives to `ScatterFor`. A node tells its dependents when it moves, so separate planes also keep the objects of one size from being notified by the cells of another.

Take the cell with 8 workers and default settings. Today the object comes from key `{8, 1}` and sits on the 200-segment plane; afterwards `SetupMoved` uses key `{8, 1, 200}`, which is the same plane and the same settings. `SetupMovedBySize` with 400 segments uses key `{8, 1, 400}` and reports 2 * 400 * 400 = 320,000 triangles, while 50 segments gives 5,000. No present cell can produce either of those two.

I choose 50, 100, 200 and 400 because each step multiplies the triangle count by four, which makes linear growth easy to recognise. Including 200 repeats a size that the old benchmarks already measure, but it keeps each series complete and offers a cross-check against the old rows. The count goes into a `triangles` counter on the new benchmarks only, so the columns of the existing rows do not gain a value.

There is no unit test to write for a benchmark, but a short run should confirm that the old cells keep their names, that each new benchmark has sixteen cells, and that the counter reads 5,000, 20,000, 80,000 and 320,000. One visible effect remains: a benchmark filter is a regular expression, so a plain `SetupMoved` now also selects the new series, and `SetupMoved/` selects only the old one. The comment at the top has to describe the new benchmarks and their extra argument.

@@ -5,15 +5,18 @@
 // - SetupMoved: the same, with the surface's node moved before each build (to where it already
 //   is: the host still tells of the change), so that everything derived from the surface is
 //   made anew, as in the first computation of a process;
+// - SetupUnchangedBySize, SetupMovedBySize: the two above on the same plane cut into fewer and
+//   more segments, to tell the fixed part of the cost from the part that grows with the surface;
 // - PreviewRedraw: what a viewport change costs a scatter object whose preview is due: its
 //   validity, then its preview set of Preview_Count 10^4 instances.
 //
 // Arguments: workers (the scatter object's), settings (0 border off, 1 default settings: the
-// surface border field on).
+// surface border field on); the BySize benchmarks also take segments (along each side of the
+// plane).
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "bench_scene.h"
 #include "engine/distribution_context.h"
@@ -29,22 +32,32 @@
 
 using namespace verrandor;
 
+// The segments along each side of the peer comparison's plane.
+constexpr int kPeerSegments = 200;
+
 class SetupScene {
  public:
   SetupScene() {
     GetCOREInterface()->GetDllDir().ClassDir().AddClass(GetVerrandorClassDesc());
-    surface = bench_scene::MakePlaneNode(100.0f, 200);
+    SurfaceFor(kPeerSegments);
     source = bench_scene::MakeBoxNode(0.1f);
   }
 
-  // The scatter object for the worker count and settings, made at first use.
-  Verrandor& ScatterFor(int workers, int settings) {
-    Verrandor*& object = objects[{workers, settings}];
+  // The 100 x 100 plane of segments x segments quads, made at first use.
+  INode* SurfaceFor(int segments) {
+    INode*& surface = surfaces[segments];
+    if (surface == nullptr) surface = bench_scene::MakePlaneNode(100.0f, segments);
+    return surface;
+  }
+
+  // The scatter object for the worker count, settings and surface, made at first use.
+  Verrandor& ScatterFor(int workers, int settings, int segments = kPeerSegments) {
+    Verrandor*& object = objects[{workers, settings, segments}];
     if (object != nullptr) return *object;
     object = new Verrandor(workers);
     GetCOREInterface()->CreateObjectNode(object);
     IParamBlock2* block = object->pblock;
-    block->SetValue(kNodeMesh, 0, surface);
+    block->SetValue(kNodeMesh, 0, SurfaceFor(segments));
     block->SetValue(kScatterObjectsNodeList, 0, source, 0);
     block->SetValue(kCount, 0, 10000);
     block->SetValue(kPreviewCount, 0, 10000);
@@ -59,11 +72,10 @@
     return *object;
   }
 
-  INode* surface = nullptr;
-
  private:
   INode* source = nullptr;
-  std::map<std::pair<int, int>, Verrandor*> objects;
+  std::map<int, INode*> surfaces;                           // by segments
+  std::map<std::tuple<int, int, int>, Verrandor*> objects;  // by workers, settings, segments
 };
 
 SetupScene& TheSetupScene() {
@@ -79,23 +91,37 @@
   ReleaseDistributionContext(context);
 }
 
-void SetupUnchanged(benchmark::State& state) {
+void SetupUnchangedOn(benchmark::State& state, int segments) {
   const auto workers = static_cast<int>(state.range(0));
   IParamBlock2* block =
-      TheSetupScene().ScatterFor(workers, static_cast<int>(state.range(1))).pblock;
+      TheSetupScene().ScatterFor(workers, static_cast<int>(state.range(1)), segments).pblock;
   BuildAndRelease(block, workers);
   for (auto _ : state) BuildAndRelease(block, workers);
 }
 
-void SetupMoved(benchmark::State& state) {
+void SetupMovedOn(benchmark::State& state, int segments) {
   const auto workers = static_cast<int>(state.range(0));
   SetupScene& scene = TheSetupScene();
-  IParamBlock2* block = scene.ScatterFor(workers, static_cast<int>(state.range(1))).pblock;
+  INode* surface = scene.SurfaceFor(segments);
+  IParamBlock2* block =
+      scene.ScatterFor(workers, static_cast<int>(state.range(1)), segments).pblock;
   for (auto _ : state) {
-    scene.surface->SetNodeTM(0, scene.surface->GetNodeTM(0));
+    surface->SetNodeTM(0, surface->GetNodeTM(0));
     BuildAndRelease(block, workers);
   }
 }
+
+// The segments argument of a BySize cell; reports the triangles of its surface.
+int SegmentsOf(benchmark::State& state) {
+  const auto segments = static_cast<int>(state.range(2));
+  state.counters["triangles"] = 2.0 * segments * segments;
+  return segments;
+}
+
+void SetupUnchanged(benchmark::State& state) { SetupUnchangedOn(state, kPeerSegments); }
+void SetupMoved(benchmark::State& state) { SetupMovedOn(state, kPeerSegments); }
+void SetupUnchangedBySize(benchmark::State& state) { SetupUnchangedOn(state, SegmentsOf(state)); }
+void SetupMovedBySize(benchmark::State& state) { SetupMovedOn(state, SegmentsOf(state)); }
 
 void PreviewRedraw(benchmark::State& state) {
   Verrandor& object = TheSetupScene().ScatterFor(static_cast<int>(state.range(0)),
@@ -116,8 +142,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Each step of segments makes four times the triangles.
+void SizeCells(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workers", "settings", "segments"});
+  for (int64_t settings : {0, 1})
+    for (int64_t workers : {1, 8})
+      for (int64_t segments : {50, 100, 200, 400}) b->Args({workers, settings, segments});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(SetupUnchanged)->Apply(Cells);
 BENCHMARK(SetupMoved)->Apply(Cells);
+BENCHMARK(SetupUnchangedBySize)->Apply(SizeCells);
+BENCHMARK(SetupMovedBySize)->Apply(SizeCells);
 BENCHMARK(PreviewRedraw)->Apply(Cells);
 
 }  // namespace
